The description reader indexes the XML under every element name, but its tests only ask for command groups directly below the root, such as LK and TF. A wanted name at another depth is not checked, so a break in how nested elements are flattened, or in where a capture ends, could go unnoticed. Please cover the root, a group, and elements nested inside a group, from a stream, from a large file and from a file the parser refused. The cases should also check whether the reader is still capturing afterwards and, for closed elements, that the wanted name is cleared.

The header of `CfgDXR19Description` makes a wider promise than these tests check. It says that the file is parsed once and indexed for every element name, and that a capture holds the wanted group with every element nested in it. In the places I am looking at, the wanted names are LK and TF, which are command groups. Nothing there asks for an element that sits inside a group, or for the root around all of them.

This matters because the index probably keeps several captures open at once while it parses. With nested elements, a start tag belongs to the capture of each element that encloses it, and an end tag must close only its own element's capture. An error in that bookkeeping could leave the LK result intact and still give a wrong text for something deeper. The conversions read their attribute values from such a text, so its exact shape is worth fixing in a test.

I want one small document with real depth: `r` holds LK and TF, LK holds S and T, S holds M, and M holds N. Wanting LK should give `#CMD_GRP#LK#a=1#bs=4#` followed by S, M, N and T as `#ATR#` entries in document order. Wanting S in the same document should give `#CMD_GRP#S#a=0##ATR#M#a=1##ATR#N#a=2#`, without T, because T comes after the end tag of S. The root has no attributes, so its head is just `#CMD_GRP#r#`, and then LK, everything below LK, and TF follow.

The capture alone does not say whether the element was closed. The reader also exposes `IsCapturing` and `GetWantedGroup`, and a finished element should leave the first false and the second empty. I put these two checks and the capture comparison into one fixture helper, `ExpectFinished`, because four tests need the same trio. Repeating the three lines in each test would make it easy to forget one of them, and the forgotten one would probably be the state check. The helper uses `EXPECT_EQ` and `EXPECT_FALSE`, so a mismatch in the text does not hide a mismatch in the state.

The large document is a good second source, since its tags cross chunk borders and the file has already been loaded by the time LK is wanted from it. At that point the test gets `#CMD_GRP#LK#a=1#bs=1#`. Asking next for E3999, the last element inside TF, exercises a name from deep in the file. Its expected text is the head with all eight attributes, from `a=3999` to `sc=0`, and no `#ATR#` entry, since nothing is nested in it. I do not ask for the root of that file, because it would only repeat the long TF comparison at greater length.

The refused document is where state is most interesting. The present lines want TF, get `#CMD_GRP#TF#a=3#bs=4##ATR#H#a=0#` and find the reader still capturing, because parsing stops inside TF. The H with `a=0` lies inside that open group but is itself closed. Wanting H should therefore still return false, since the document is refused, while the capture is `#CMD_GRP#H#a=0#` and the reader is no longer capturing. This also shows that the capturing state left by TF does not stick to the next load.

The same distinction should hold when no parse takes place. In the file test, a second reader gets LK from the shared parse without any output on stderr, and the file is then rewritten. Just before the rewrite I can ask the first reader for S and then for H. S was closed before the error, so it should count as finished. H was still open, so its capture is `#CMD_GRP#H#a=1#` and `IsCapturing` is true. Both loads return false, and S still comes with the one error line.

I wrap both of those loads in a single stderr capture and require it to be empty. The header says that the error goes to stderr when the file is parsed, so silence indicates that the new names came from the shared index. These requests have to come after the comparison of `reader.GetCapture()` with `other.GetCapture()`, because they replace the first reader's capture.

I leave one point unasserted. For an element that was still open when the parser stopped, I check the capture and `IsCapturing` but not `GetWantedGroup`. The name probably stays set, but the header does not say so, and I would rather not turn a guess into a requirement. For closed elements the clearing is part of the helper.

The comment at the top of the file lists what the cases cover, so it should mention wanted names at every depth as well. I reflow that paragraph to keep its line width. No program code has to change, and the existing checks stay as they are, because the new expectations only apply documented behaviour to more names.

@@ -4,10 +4,11 @@
  * nested element, in document order. GetDescriptionAttribute reads hex values back out of that
  * text. The fixture sets the wanted group before each parse, and the parse result is checked
  * through GetCapture, GetErrors, IsCapturing and GetWantedGroup. The cases cover repeated and
- * nested groups, large files read in chunks, syntax errors reported with their line, and a parse
- * cache that readers share and that is renewed when the file changes. The last test loads the
- * program's own description for every group of the simulated device and requires each group's
- * block to fit the image, overlap no other block, and read and write back its device text.
+ * nested groups, wanted names at every depth of the document, large files read in chunks, syntax
+ * errors reported with their line, and a parse cache that readers share and that is renewed when
+ * the file changes. The last test loads the program's own description for every group of the
+ * simulated device and requires each group's block to fit the image, overlap no other block, and
+ * read and write back its device text.
  */
 #include "cfgdxr19conversion.h"
 #include "cfgdxr19description.h"
@@ -37,6 +38,14 @@
         reader.SetWantedGroup(group);
         std::istringstream in(document);
         return reader.LoadCommandGroupDescription(in);
+    }
+
+    // An element whose end was read leaves its capture, no open capture and no wanted group.
+    void ExpectFinished(const std::string& capture) const
+    {
+        EXPECT_EQ(capture, reader.GetCapture());
+        EXPECT_FALSE(reader.IsCapturing());
+        EXPECT_EQ("", reader.GetWantedGroup());
     }
 
     CfgDXR19Description reader;
@@ -106,6 +115,30 @@
     EXPECT_EQ("#CMD_GRP#LK#a=2#bs=2##ATR#M#a=1#", reader.GetCapture());
 }
 
+// Any element can be the wanted one, from the root down. Its capture lists the elements of every
+// depth below it in document order and ends with its own end tag.
+TEST_F(DescriptionTest, AnElementOfAnyDepthCanBeWantedAndListsAllBelowIt)
+{
+    const std::string document =
+        "<r><LK a='1' bs='4'><S a='0'><M a='1'><N a='2'/></M></S><T a='3'/></LK><TF a='5'/></r>";
+    const std::string belowS = "#ATR#M#a=1##ATR#N#a=2#";
+    const std::string belowLK = "#ATR#S#a=0#" + belowS + "#ATR#T#a=3#";
+    struct Case {
+        const char* group;
+        std::string expected;
+    } cases[] = {
+        {"r", "#CMD_GRP#r##ATR#LK#a=1#bs=4#" + belowLK + "#ATR#TF#a=5#"}, // a head without attributes
+        {"LK", "#CMD_GRP#LK#a=1#bs=4#" + belowLK},
+        {"S", "#CMD_GRP#S#a=0#" + belowS}, // "T" follows the end of "S"
+        {"N", "#CMD_GRP#N#a=2#"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.group);
+        EXPECT_TRUE(Parse(c.group, document));
+        ExpectFinished(c.expected);
+    }
+}
+
 TEST_F(DescriptionTest, ChunkedParseMatchesTheDocumentAcrossChunkBorders)
 {
     // A group of some 280 KB: its tags straddle the borders of the growing chunks.
@@ -134,6 +167,10 @@
     reader.SetWantedGroup("LK");
     ASSERT_TRUE(reader.LoadCommandGroupDescription(dir / "CFG_DATA/DXR19/big.xml"));
     EXPECT_EQ("#CMD_GRP#LK#a=1#bs=1#", reader.GetCapture());
+    // So does the last element inside the large group.
+    reader.SetWantedGroup("E3999");
+    ASSERT_TRUE(reader.LoadCommandGroupDescription(dir / "CFG_DATA/DXR19/big.xml"));
+    ExpectFinished("#CMD_GRP#E3999#a=3999#bs=1#dt=0#df=1#dsz=2#ds=0#dsp=2#sc=0#");
 }
 
 TEST_F(DescriptionTest, SyntaxErrorReportsItsLine)
@@ -158,6 +195,9 @@
     EXPECT_EQ("#CMD_GRP#TF#a=3#bs=4##ATR#H#a=0#", reader.GetCapture());
     // Stopping inside the group leaves the reader still capturing.
     EXPECT_TRUE(reader.IsCapturing());
+    // The first "H" was closed before the error, so it is finished although its group is not.
+    EXPECT_FALSE(Parse("H", document));
+    ExpectFinished("#CMD_GRP#H#a=0#");
 }
 
 TEST_F(DescriptionTest, TheFileIsParsedOnceUntilItChanges)
@@ -185,6 +225,18 @@
     EXPECT_FALSE(other.LoadCommandGroupDescription(path));
     EXPECT_TRUE(testing::internal::GetCapturedStderr().empty());
     EXPECT_EQ(reader.GetCapture(), other.GetCapture());
+    // Other names come silently from the same parse: "S" was closed before the error, "H" was
+    // still open.
+    testing::internal::CaptureStderr();
+    reader.SetWantedGroup("S");
+    EXPECT_FALSE(reader.LoadCommandGroupDescription(path));
+    EXPECT_EQ(1u, reader.GetErrors().size());
+    ExpectFinished("#CMD_GRP#S#a=0#");
+    reader.SetWantedGroup("H");
+    EXPECT_FALSE(reader.LoadCommandGroupDescription(path));
+    EXPECT_EQ("#CMD_GRP#H#a=1#", reader.GetCapture());
+    EXPECT_TRUE(reader.IsCapturing());
+    EXPECT_TRUE(testing::internal::GetCapturedStderr().empty());
     // A changed file is parsed again.
     dir.WriteFile("d.xml", "<r><LK a='2' bs='2'><M a='1'/></LK></r>");
     reader.SetWantedGroup("LK");
